The ring benchmarks report only how long their frames take, not how much was in them. A run can stop partway along the camera path, and a frame with six objects in view costs far more than an empty one, so a changed average does not show whether the code or the content changed. The benchmarks that draw through the rasterizer should also report the average number of objects in view and the share of empty frames, gathered outside the timing. The scene-only benchmark should report polygons per frame, the largest count in one frame, and the tick where that occurred.

The drawing benchmarks share time_ring_frames, which ends with SetItemsProcessed(state.iterations()) and reports nothing else. The only output is therefore a time per frame and a rate derived from it. The header comment says the clock walks the camera path so that the average covers near, far and empty views, but nothing in the output says how many of each a given run met.

That matters because the library picks the iteration count unless a benchmark fixes it. In BM_RingFrameSceneOnly the tick starts at 1 and advances with tick % (RING_END_TICK - 1) + 1, and RING_END_TICK is 2800. A run of 1000 iterations therefore covers ticks 2 to 1001, and only a multiple of 2799 iterations weights the whole path evenly. If a faster build gets more iterations, it also averages over different views. Someone comparing two times cannot tell these effects apart.

For the drawing benchmarks, the cheapest honest measure is the number of objects in view. The object record already holds it: depth is the view depth of the origin for the current frame, and -1 when the object was culled. After draw_ring_frame I can walk the scene's list from first and count the objects whose depth is not -1. That needs no hook into the renderer and no change to any header.

The walk must not be timed. Calling PauseTiming again right after the frame would put a second pair of timer calls into every iteration, and their cost would blur the result. Each iteration already begins with a paused section, so I count the previous frame there, before between() and the clear. The last frame has no following iteration, so it is counted once after the loop, when the library has stopped the clock.

Counting one iteration late has a trap at the start. finish_object sets depth to 0, so a scene that has never been drawn looks as if every object were in view. Without a guard, the first paused section would add up to six objects for a frame that never existed. A frame_drawn flag, false until the first iteration has passed that point, prevents this. Each iteration then contributes exactly one counted frame, and dividing by state.iterations() gives a true average.

Doing the walk before between() also suits the paced variant. Its sleep still comes after the walk, so the frame that follows wakes up in the same conditions as today. The clear and the new tick stay after the sleep, in their present order.

Suppose three frames have six, zero and three objects in view. Today the output is their mean time and items per second, with no trace of the empty one. With the counters, objects reads 3 and empty reads about 0.333, because nine objects are spread over three frames and one of the three shows nothing. I report empty as a share instead of a count, so that runs of different lengths can be compared directly.

For the scene-only benchmark, polygons are the better unit, since its cost should largely follow the faces it prepares. The hook is already in place: face_polygon_drawer points to count_polygon, which despite its name counts nothing and only keeps the last corner alive. I let it increment a total and keep the DoNotOptimize call, so the corner list still has to be built. The loop compares the total before and after each frame to find the largest frame and its tick. The tick is worth having because it tells a maintainer where to look when choosing a stretch to measure more closely.

If three scene-only frames at ticks 2, 3 and 4 hand over 900, 1500 and 1500 polygons, the benchmark reports polygons as 1300, polygons_max as 1500 and busiest_tick as 3. The comparison is strict, so the earliest of equal frames wins. If no frame hands over a polygon, busiest_tick stays 0, which is not a tick the loop ever uses.

This counting does sit inside the timed loop: one addition per polygon, plus a subtraction and a comparison per frame. Pausing around it would distort a loop that has no pauses today far more than the additions do, so I accept it and say so in the comment. I do not count polygons in the drawing benchmarks. Replacing their face_polygon_drawer with a counting wrapper could move them off the one-pass triangle path, and they would then probably no longer measure what the demo runs.

There are two details about the total. The library may call a benchmark function several times while it searches for an iteration count, so polygons_handed has to be set to zero before each loop or the average would include earlier attempts. Also, where the processor has AVX, the cull can leave out faces that lie wholly off the screen, so the polygon count may differ between machines. The comment mentions this, since otherwise the counter could pass for a fixed property of the scene.

The comments need to follow. The scene-only description speaks of a no-op, which stops being accurate, and the header should explain the new counter names because that is where a reader of the output will look. As a check, a fixed number of iterations should give the same counters on every run on one machine. The all-visible benchmark should probably show objects at 6 and empty at 0, and a full pass of the path should show a nonzero empty, since the header promises empty views.

@@ -3,6 +3,14 @@
 // drawing through the rasterizer into a 320x200 buffer with the depth test. The clock walks along
 // the whole camera path, so the average covers near, far and empty views. The buffer and depth
 // clears (present_frame's work) are left out of the timing.
+//
+// Beside the times stand counters that say what the frames held, because a run may stop anywhere
+// on the path and its average then covers other views than the next run's:
+//   objects       objects in view, average per frame          (the benchmarks that draw)
+//   empty         share of the frames with no object in view  (the benchmarks that draw)
+//   polygons      polygons handed on, average per frame       (BM_RingFrameSceneOnly)
+//   polygons_max  the most polygons in one frame              (BM_RingFrameSceneOnly)
+//   busiest_tick  the first tick that reached polygons_max    (BM_RingFrameSceneOnly)
 //
 // Reads the data set's meshes from RETRACE_DATA (default: the data directory beside the bench
 // directory of the build tree).
@@ -68,8 +76,30 @@
   }
 };
 
+// What the frames of one run showed, read from the objects after each frame.
+struct frame_census {
+  std::int64_t objects = 0;
+  std::int64_t empty_frames = 0;
+
+  // Only after a drawn frame: the depth of an object never drawn is 0, which counts as in view.
+  void add_frame(const scene& drawn) {
+    int in_view = 0;
+    for (const scene_node* node = drawn.first; node; node = node->next)
+      if (node->object->depth != -1) ++in_view;
+    objects += in_view;
+    if (in_view == 0) ++empty_frames;
+  }
+  // After the timing loop, with one add_frame for each iteration.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(objects) / frames;
+    state.counters["empty"] = static_cast<double>(empty_frames) / frames;
+  }
+};
+
 // Times ring frames at the ticks `next_tick` gives (from the previous one), the buffers cleared
-// untimed before each; `between` runs untimed before the clear (the paced variant's sleep).
+// untimed before each; `between` runs untimed before the clear (the paced variant's sleep). Each
+// frame's census is taken in the next one's untimed part, the last frame's after the loop.
 template <class NextTick, class Between>
 void time_ring_frames(benchmark::State& state, std::int32_t first_tick, NextTick next_tick, Between between) {
   ring_setup ring;
@@ -77,9 +107,13 @@
     state.SkipWithError("data set meshes not found (set RETRACE_DATA)");
     return;
   }
+  frame_census census;
+  bool frame_drawn = false;
   std::int32_t tick = first_tick;
   for (auto _ : state) {
     state.PauseTiming();
+    if (frame_drawn) census.add_frame(ring.drawn);
+    frame_drawn = true;
     between();
     ring.clear();
     tick = next_tick(tick);
@@ -90,6 +124,8 @@
     benchmark::DoNotOptimize(ring.pixels.data());
     benchmark::ClobberMemory();
   }
+  census.add_frame(ring.drawn);
+  census.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,9 +156,17 @@
 }
 BENCHMARK(BM_RingFrameAllVisible)->Unit(benchmark::kMicrosecond);
 
-// The scene's own share: everything above, with the polygons handed to a no-op instead of the
-// rasterizer (the rest of BM_RingFrame's time is tracing and filling).
-void count_polygon(std::int32_t count, const poly_vertex* vertices) { benchmark::DoNotOptimize(vertices[count - 1]); }
+// Polygons count_polygon has received since the run began.
+std::int64_t polygons_handed = 0;
+
+// The scene's own share: everything above, with the polygons only counted instead of going to the
+// rasterizer (the rest of BM_RingFrame's time is tracing and filling). The counting is timed, but
+// it is one addition a polygon. The counts may differ between processors: with AVX the face cull
+// can also leave out faces wholly off the screen.
+void count_polygon(std::int32_t count, const poly_vertex* vertices) {
+  ++polygons_handed;
+  benchmark::DoNotOptimize(vertices[count - 1]);
+}
 
 void BM_RingFrameSceneOnly(benchmark::State& state) {
   ring_setup ring;
@@ -131,6 +175,10 @@
     return;
   }
   face_polygon_drawer = count_polygon;
+  polygons_handed = 0;
+  std::int64_t handed_before = 0;
+  std::int64_t polygons_max = 0;
+  std::int32_t busiest_tick = 0;
   std::int32_t tick = 1;
   for (auto _ : state) {
     tick = tick % (RING_END_TICK - 1) + 1;
@@ -138,8 +186,17 @@
     move_ring_camera(&ring.drawn);
     draw_ring_frame(&ring.drawn);
     benchmark::ClobberMemory();
+    const std::int64_t frame_polygons = polygons_handed - handed_before;
+    handed_before = polygons_handed;
+    if (frame_polygons > polygons_max) {
+      polygons_max = frame_polygons;
+      busiest_tick = tick;
+    }
   }
   face_polygon_drawer = draw_polygon;
+  state.counters["polygons"] = static_cast<double>(polygons_handed) / static_cast<double>(state.iterations());
+  state.counters["polygons_max"] = static_cast<double>(polygons_max);
+  state.counters["busiest_tick"] = static_cast<double>(busiest_tick);
 }
 BENCHMARK(BM_RingFrameSceneOnly)->Unit(benchmark::kMicrosecond);
 
